Softpot values that the radio command has no room for are passed on unchecked. A live change of 300 to a one-byte softpot, or to the shared byte 1 of a two-byte pair, is reported as done and cached although the radio cannot hold it. Please have the accessors refuse such values, and negative ones, with the tuning error (9, 13), sending nothing and keeping the cache. Byte 0 of a pair is still cut to 8 bits. Reading power figures whose low exceeds the high should record the same error, because today that read fails without giving any reason.

The accessors receive a value from a tuning window, hand it to the radio link together with the softpot's width, and cache it once the link reports success. Nothing on that path compares the value with the width. The width is 1 or 2 bytes for live and store commands, so the command has room for 0..255 or 0..65535, yet any int can be passed in.

The pair accessor shows the gap most clearly. Its set_live cuts byte 0 with value & 0xFF, but it takes byte 1 exactly as given and sends changed[1] * 256 + changed[0]. Take a two-byte pair whose current point holds {0x34, 0x12} and call set_live with byte 1 and the value 300. The joined value is 300 * 256 + 52 = 76852, or 0x12C34, which needs three bytes.

What the link does with the surplus still has to be checked. It probably sends only the low two bytes, in which case the radio runs the test with 0x2C34 and a byte 1 of 44. If it reports success, set_live returns 1 and the cache takes 300 as the byte 1 of every point, because that byte is one shared setting. The window and the radio then disagree, and the operator has no sign of it.

The single accessor has the same weakness in a simpler form. With a width of 1 and a value of 300, it moves the radio to the point, sends 300 in a one-byte command and sets value_ to 300 when the link succeeds. A later store sends the cached 300 again, so the mismatch can become permanent.

I want one rule for both: a value that the command cannot carry whole is refused before anything is sent. I put it into a small predicate, fits_width, which accepts 0 up to but excluding 1 << (8 * width). That gives 0..255 for one byte and 0..65535 for two, and a negative value fails as well. Using the existing min and max is tempting, but those are the tuning range, which is a separate question with its own in_range call. Enforcing them in set_live would change results for values that the radio can hold perfectly well.

Clamping or masking byte 1 is the other obvious option, since byte 0 is already masked. I reject it because masking 300 gives 44, and sending 44 while reporting success is the very confusion I want to remove. For byte 0 I leave the existing cut in place, as callers may rely on it and the comment states it as intended behaviour.

The pair joins its two bytes in both set_live and store, so I move the joining into join_bytes, which also performs the width check and records the error. After the cut, byte 0 lies within 0..255, so for a two-byte softpot the joined value fits exactly when byte 1 lies within 0..255. For a one-byte softpot it fits only when byte 1 is 0. Checking the joined value therefore covers both widths without a separate test of byte 1.

The multiplication itself needs care, because byte 1 arrives uncut. A byte 1 of 16777216 times 256 is 2 to the power of 32, which overflows an int, and a wrapped result could look like a small and valid value. I compute the product in std::int64_t, compare it there, and convert to int only after the check has passed. This is why the file needs the cstdint header.

Order matters in the single accessor, because its set_live moves the radio before it sends. I check valid_ first, then the width, and only then call move_to. A refused 300 sends neither a test channel nor a softpot command, and value_ keeps the last accepted value. An accessor that has not been read still returns 0 without recording the range error, so the two refusals stay distinct.

In the pair's store I join before the move for the same reason. Once set_live refuses oversized values, the cached bytes should probably always fit by the time store runs, so I do not expect this check to fire in normal use. It comes with the shared function, and it keeps the two senders from joining the bytes differently.

A refusal also needs a reason. The window code tests the results of these calls, and probably shows last_error when one of them is 0. If nothing is recorded, the operator sees either an earlier failure or nothing useful. The power accessor's store already records ERROR_CATEGORY_TUNING with VALUE_OUT_OF_RANGE for figures that do not convert, so (9, 13) is the natural choice. A helper, refuse_value, records that pair and returns 0, so every place that refuses a value does it in the same way.

That helper also closes a gap in the power accessor's read. When the converted low figure is above the high one, the read clears valid_ and returns 0 although the radio answered correctly, so no command has left an error behind. With figures of 1200 and 900, for example, the present result is 0 and last_error keeps whatever it held before. Under the new lines the result is still 0 and valid_ is still 0, but last_error holds (9, 13). Equal figures pass the read as they do now.

The power store gets the width check beside power_to_raw. That function returns false when the high figure does not exceed the low one or the low one is negative, but its contract does not promise that a very large figure yields a raw value of two bytes. I treat such a raw value like figures that fail to convert: (9, 13) is recorded and the radio is not moved. Power figures passed to set_live are still cached without a check there, because nothing is sent until store.

Tests should pin the boundaries. A one-byte single accessor accepts 255, and refuses 256 and -1 with (9, 13), no command sent and get unchanged. A two-byte pair accepts 255 in byte 1, and refuses 256, -1 and 16777216 while the byte 1 of every point stays as it was. Byte 0 given 0x1FF should still be sent as 0xFF. For power, a raw value whose figures cross should make read return 0 with (9, 13) recorded. Values that fit produce the same joined number and the same order of commands as before, so callers with valid input should notice no difference.

@@ -5,9 +5,12 @@
  * current_test_channel keeps a repeated move from being sent; select_test_condition does the same
  * with current_test_selector. The pair accessor caches two bytes per tuning point and the single
  * accessor one value. The power accessor reuses the pair's cache for low and high figures and
- * converts them to a raw value only when storing.
+ * converts them to a raw value only when storing. A value that a command of the softpot's width
+ * cannot carry is refused with (9, 13) before anything is sent.
  */
 #include "alignment/softpot.h"
+
+#include <cstdint>
 
 #include "alignment/power_conversion.h"
 #include "radiolink/radio_link.h"
@@ -18,7 +21,30 @@
 
 // The argument the single and power accessors set their test condition with.
 constexpr int FIXED_ARGUMENT = 2;
+// Recorded with ERROR_CATEGORY_TUNING when an accessor, not the radio, refuses a value.
 constexpr int VALUE_OUT_OF_RANGE = 13;
+
+// Whether a softpot command of `width` bytes carries the value whole: 0..255 in one byte,
+// 0..65535 in two. A negative value never fits.
+bool fits_width(int width, std::int64_t value) {
+  return value >= 0 && value < (std::int64_t{1} << (8 * width));
+}
+
+// Records why a value is refused; returns the 0 that the accessor passes on.
+int refuse_value() {
+  last_error.set(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
+  return 0;
+}
+
+// Joins a point's two bytes into the value the radio takes, so {0x34, 0x12} gives 0x1234. Fails
+// with (9, 13) when the result does not fit the width. Byte 1 may be any int a caller passed, so
+// the product is formed in 64 bits, where it cannot overflow into a value that seems to fit.
+int join_bytes(const std::array<int, 2>& bytes, int width, int& raw) {
+  const std::int64_t joined = std::int64_t{bytes[1]} * 256 + bytes[0];
+  if (!fits_width(width, joined)) return refuse_value();
+  raw = static_cast<int>(joined);
+  return 1;
+}
 
 // The byte argument of get and set_live picks one of a point's two cached bytes; any other index
 // is an internal error.
@@ -118,8 +144,11 @@
   return 1;
 }
 
-// Only byte 0 is cut to 8 bits. The radio gets byte 1 × 256 + byte 0, for example {0x34, 0x12}
-// sends 0x1234, and the cache changes only after the send succeeded.
+// Only byte 0 is cut to 8 bits. Byte 1 is taken as given, and join_bytes refuses it when the
+// joined value is negative or too wide: 300 in a two-byte softpot fails with (9, 13) instead of
+// reaching the radio as some other setting. The radio gets byte 1 × 256 + byte 0, for example
+// {0x34, 0x12} sends 0x1234, and the cache changes only after the send succeeded, so a refused
+// value leaves every point as it was.
 int C_SOFTPOT_PAIR::set_live(int, int byte, int value) {
   if (!is_byte_index(byte)) fatal_error("SFTPT96", 324);
   if (!valid_) return 0;
@@ -127,7 +156,9 @@
   if (!current) return 0;
   std::array<int, 2> changed = *current;
   changed[static_cast<std::size_t>(byte)] = byte == 0 ? value & 0xFF : value;
-  if (!send_live(softpot_id, width, changed[1] * 256 + changed[0])) return 0;
+  int raw = 0;
+  if (!join_bytes(changed, width, raw)) return 0;
+  if (!send_live(softpot_id, width, raw)) return 0;
   // Byte 1 is one setting shared by every point.
   if (byte == 0)
     *current = changed;
@@ -140,8 +171,11 @@
 int C_SOFTPOT_PAIR::store(int point) {
   if (!valid_) return 0;
   const std::array<int, 2>* bytes = slot(point);
-  return bytes && move_to(point) &&
-         store_softpot(softpot_id, width, (*bytes)[1] * 256 + (*bytes)[0]);
+  if (!bytes) return 0;
+  // Joined before the move, so bytes that do not fit the width send nothing at all.
+  int raw = 0;
+  if (!join_bytes(*bytes, width, raw)) return 0;
+  return move_to(point) && store_softpot(softpot_id, width, raw);
 }
 
 // Single accessor.
@@ -160,9 +194,13 @@
   return valid_;
 }
 
-// value_ follows only a value the radio accepted.
+// value_ follows only a value the radio accepted. The width is checked before the move, so a value
+// that does not fit sends neither a test channel nor a softpot command, and store keeps sending
+// the last accepted value.
 int C_SOFTPOT_SINGLE::set_live(int point, int, int value) {
-  if (!valid_ || !move_to(point) || !send_live(softpot_id, width, value)) return 0;
+  if (!valid_) return 0;
+  if (!fits_width(width, value)) return refuse_value();
+  if (!move_to(point) || !send_live(softpot_id, width, value)) return 0;
   value_ = value;
   return 1;
 }
@@ -184,8 +222,12 @@
   const POWER_FIGURES figures = power_from_raw(bytes[1] << 8 | bytes[0], model_band_constant());
   bytes = {figures.low, figures.high};
   // A low figure above the high one leaves the accessor invalid, so store refuses until a later
-  // read.
-  if (figures.low > figures.high) valid_ = 0;
+  // read. The radio answered without an error here, so the reason for the 0 is recorded as for
+  // any other value out of range.
+  if (figures.low > figures.high) {
+    valid_ = 0;
+    return refuse_value();
+  }
   return valid_;
 }
 
@@ -210,11 +252,10 @@
   const std::array<int, 2>* bytes = slot(point);
   if (!valid_ || !bytes) return 0;
   int raw = 0;
-  // Checks the figures before moving the radio, so figures that cannot convert send nothing at
-  // all.
-  if (!power_to_raw({(*bytes)[0], (*bytes)[1]}, model_band_constant(), raw)) {
-    last_error.set(ERROR_CATEGORY_TUNING, VALUE_OUT_OF_RANGE);
-    return 0;
-  }
+  // Checks the figures before moving the radio, so figures that cannot convert, or whose raw value
+  // does not fit the width, send nothing at all.
+  if (!power_to_raw({(*bytes)[0], (*bytes)[1]}, model_band_constant(), raw) ||
+      !fits_width(width, raw))
+    return refuse_value();
   return move_to(point) && store_softpot(softpot_id, width, raw);
 }
